The random cases in these container tests are meant to be fixed by their seeds, but several points take more than one random draw inside a single constructor call. C++ leaves the order of those draws to the compiler, so the same seed can place different boxes, cast different rays and sweep from different starts in different builds. A failure reported by seed and ray number may then not reproduce elsewhere. Make each seed give the same draw order whichever compiler builds the tests, with x drawn before y before z within a point, and add checks that pin this order. Existing checks and value ranges stay as they are.

The random inputs of these tests come from an `MRandomLCG` with an explicit seed, and the brute-force test runs over seeds 11 and 12. The intent is clearly that a seed names a world. The generator supports that, because its header promises sequences that reproduce bit for bit from a seed. What breaks the promise is how the draws are turned into points.

In `makeTurnedWorld`, `pos`, `half`, `euler` and `scale` are each built by a parenthesised constructor call with three `randIn` calls as arguments. Every `randIn` call advances the shared generator `r`. C++ does not specify the order in which the arguments of such a call are evaluated, and C++17 only guarantees that they do not interleave. The compiler therefore decides whether the first draw lands in x or in z.

The first object of seed 11 shows the effect. Following the Park-Miller rule in the generator's header, the first three raw values are 184877, 959744092 and 669281627, which `randF` turns into about 0.000086, 0.4469 and 0.3117. Evaluated left to right, `pos` is about (-1499.74, -159.25, -7.53). Evaluated right to left, it is about (-565.03, -159.25, -20.00). Both are legal results of the present line, and they put the box in quite different parts of the grid.

`randomSegment` has the same problem in four of its five kinds. Kind 0 and the default kind draw the x and y of a point inside one constructor call. Kind 2 draws x and the offset within the row together, and kind 3 does so for both the start and the displacement. The start point in `CollisionListMeetsTheAnalyticTime` is a further case, with three draws in one call.

Not every line with several draws is wrong. Declarators in one declaration, such as `z0` and `z1`, are initialised one after the other, so their order is fixed. The elements of a braced initialiser list are also evaluated in order, which is why the two ends of a returned `RaySeg` are safe as long as each end makes only one draw. I leave those forms alone and use the first of them in the segment code.

For points with three independent ranges I want one helper, `randPoint`, that takes the low and high corner and draws x, y and z in three separate statements. Replacing the parentheses with braces at each call would also be correct. However, the difference between `Point3F(...)` and `Point3F{...}` is easy to miss, and a later tidy-up could restore the bug without anyone noticing. Separate statements make the order obvious, and a short comment on the helper says why it matters.

The segments do not fit that helper well, because `z0` and `z1` are drawn before the kind is chosen. Passing equal bounds for z would still consume a draw and shift everything after it. So I name the components there: `sx` and `sy` for the start, then `ex` and `ey` for the end, or `dx` and `dy` for the displacement in kind 3. The ranges, the row and wrap arithmetic and the choice of kind remain as they are.

I choose left to right, x first, because that is how the calls read. It also means that a compiler which already evaluates these arguments from left to right keeps exactly the inputs it has today. A build that evaluates them in another order gets different worlds, rays and sweep starts for the same seeds. That change is unavoidable, since two builds that disagree now cannot both keep their old inputs.

For such a build the existing comparisons run on new random cases drawn from the same ranges. The checks are written for arbitrary worlds, so I expect them to hold, and I do not adjust any tolerance or threshold. The analytic contact time depends on the gap and the travel, not on where the start lies.

The order also needs tests of its own, because a reintroduced multi-draw call would still satisfy the range of every component. Such a test has to use a second generator with the same seed that draws one value per statement and then compare the results. The first one does this for `randPoint`, with a different range for each axis, and also compares `getSeed()` afterwards. Since the generator's whole state is its seed, equal seeds mean that exactly three values were used per point.

The second test builds a world of 300 objects from seed 11 and replays its draws. It compares each object's position and scale exactly, because `placeTurned` probably hands both through unchanged. It skips the draws for the half extents and the angles, plus the one extra draw taken when `kind` is below 6. It finishes each object by predicting whether its collision is disabled, which uses the last draw for that object, so a miscount shows up at once.

That test does not check the half extents or the angles themselves. The angles are not stored as such, and how the box is stored depends on a support helper whose details I would rather not rely on here. Both go through `randPoint`, whose component order the first test covers, so the remaining risk is small.

The third test replays 100 segments, so each of the five kinds comes up 20 times. It compares both ends within 1e-3, which absorbs rounding where the code forms the end as `s` plus a displacement: z0 + (z1 - z0) need not equal z1 exactly. After every segment it asserts that the two generator states agree. That assertion is fatal because after one mismatch all later comparisons would only repeat the same error.

Kind 1 is included in the replay although its code is already well ordered, because it depends on the braced list evaluating the start before the end. If someone rewrites that return statement in a way that loses the order, the replay should notice. All of this stays within the test code and uses only the generator and object accessors that already exist, so the container itself is not affected.

@@ -14,6 +14,16 @@
 namespace {
 
 F32 randIn(MRandomLCG& r, F32 lo, F32 hi) { return lo + (hi - lo) * r.randF(); }
+
+// A point between two corners: one draw a component, x first. The draws are statements of their
+// own because the order of a call's arguments is the compiler's choice, and a seed must name the
+// same point in every build.
+Point3F randPoint(MRandomLCG& r, const Point3F& lo, const Point3F& hi) {
+  const F32 x = randIn(r, lo.x, hi.x);
+  const F32 y = randIn(r, lo.y, hi.y);
+  const F32 z = randIn(r, lo.z, hi.z);
+  return Point3F(x, y, z);
+}
 
 TestSceneBox* placeTurned(const Box3F& box, const Point3F& pos, const Point3F& euler,
                           const Point3F& scale, U32 type = 1) {
@@ -29,15 +39,15 @@
   MRandomLCG r{S32(seed)};
   std::vector<TestSceneBox*> objects;
   for (U32 i = 0; i < n; i++) {
-    const Point3F pos(randIn(r, -1500, 1500), randIn(r, -1500, 1500), randIn(r, -20, 20));
-    Point3F half(randIn(r, 0.5f, 6), randIn(r, 0.5f, 6), randIn(r, 0.5f, 6));
+    const Point3F pos = randPoint(r, Point3F(-1500, -1500, -20), Point3F(1500, 1500, 20));
+    Point3F half = randPoint(r, Point3F(0.5f, 0.5f, 0.5f), Point3F(6, 6, 6));
     const U32 kind = r.randI(0, 99);
     if (kind < 2)
       half.x = half.y = randIn(r, 600, 1200);  // the overflow bin
     else if (kind < 6)
       half.x = randIn(r, 40, 300);  // several columns
-    const Point3F euler(randIn(r, -3, 3), randIn(r, -3, 3), randIn(r, -3, 3));
-    const Point3F scale(randIn(r, 0.5f, 3), randIn(r, 0.5f, 3), randIn(r, 0.5f, 3));
+    const Point3F euler = randPoint(r, Point3F(-3, -3, -3), Point3F(3, 3, 3));
+    const Point3F scale = randPoint(r, Point3F(0.5f, 0.5f, 0.5f), Point3F(3, 3, 3));
     TestSceneBox* b = placeTurned(Box3F(-half, half, true), pos, euler, scale, 1u << r.randI(0, 1));
     if (r.randI(0, 99) < 3)
       b->disableCollision();
@@ -86,7 +96,8 @@
   const F32 z0 = randIn(r, -20, 20), z1 = randIn(r, -20, 20);
   switch (kind % 5) {
     case 0: {  // anywhere, 20..600 long
-      const Point3F s(randIn(r, -1500, 1500), randIn(r, -1500, 1500), z0);
+      const F32 sx = randIn(r, -1500, 1500), sy = randIn(r, -1500, 1500);
+      const Point3F s(sx, sy, z0);
       const F32 a = randIn(r, 0, 6.283f), len = randIn(r, 20, 600);
       return {s, s + Point3F(cosf(a) * len, sinf(a) * len, z1 - z0)};
     }
@@ -97,23 +108,118 @@
     }
     case 2: {  // inside one row, long in x
       const F32 row = F32(r.randI(-20, 20)) * 64.0f;
-      return {Point3F(randIn(r, -1500, 0), row + randIn(r, 1, 63), z0),
-              Point3F(randIn(r, 0, 1500), row + randIn(r, 1, 63), z1)};
+      const F32 sx = randIn(r, -1500, 0), sy = row + randIn(r, 1, 63);
+      const F32 ex = randIn(r, 0, 1500), ey = row + randIn(r, 1, 63);
+      return {Point3F(sx, sy, z0), Point3F(ex, ey, z1)};
     }
     case 3: {  // a diagonal across a multiple of 1024 (the wrap)
       const F32 wrap = F32(r.randI(-1, 1)) * 1024.0f;
-      const Point3F s(wrap - randIn(r, 10, 200), randIn(r, -1500, 1500), z0);
-      return {s, s + Point3F(randIn(r, 220, 500), randIn(r, -300, 300), z1 - z0)};
+      const F32 sx = wrap - randIn(r, 10, 200), sy = randIn(r, -1500, 1500);
+      const F32 dx = randIn(r, 220, 500), dy = randIn(r, -300, 300);
+      const Point3F s(sx, sy, z0);
+      return {s, s + Point3F(dx, dy, z1 - z0)};
     }
     default: {  // long diagonals, either direction in x
-      const Point3F s(randIn(r, -1500, 1500), randIn(r, -1500, 1500), z0);
-      const Point3F e(randIn(r, -1500, 1500), randIn(r, -1500, 1500), z1);
-      return {s, e};
+      const F32 sx = randIn(r, -1500, 1500), sy = randIn(r, -1500, 1500);
+      const F32 ex = randIn(r, -1500, 1500), ey = randIn(r, -1500, 1500);
+      return {Point3F(sx, sy, z0), Point3F(ex, ey, z1)};
     }
   }
 }
 
 class ContainerCast : public SceneTest {};
+
+// The three replays below draw one value a statement from a second generator of the same seed.
+TEST_F(ContainerCast, RandomPointsDrawXThenYThenZ) {
+  MRandomLCG r(5), replay(5);
+  for (U32 i = 0; i < 100; i++) {
+    const Point3F p = randPoint(r, Point3F(-1, 10, 200), Point3F(1, 20, 300));
+    const F32 x = randIn(replay, -1, 1);
+    const F32 y = randIn(replay, 10, 20);
+    const F32 z = randIn(replay, 200, 300);
+    EXPECT_EQ(p, Point3F(x, y, z)) << "point " << i;
+  }
+  EXPECT_EQ(r.getSeed(), replay.getSeed()) << "three draws a point";
+}
+
+TEST_F(ContainerCast, RandomWorldsFollowTheDrawOrder) {
+  const std::vector<TestSceneBox*> objects = makeTurnedWorld(11, 300);
+  MRandomLCG replay(11);
+  auto skip = [&replay](U32 draws) {
+    for (U32 k = 0; k < draws; k++)
+      replay.randF();
+  };
+  for (size_t i = 0; i < objects.size(); i++) {
+    const F32 x = randIn(replay, -1500, 1500);
+    const F32 y = randIn(replay, -1500, 1500);
+    const F32 z = randIn(replay, -20, 20);
+    EXPECT_EQ(objects[i]->getPosition(), Point3F(x, y, z)) << "object " << i;
+    skip(3);  // the half extents
+    if (replay.randI(0, 99) < 6)
+      skip(1);  // a wide box draws its width again
+    skip(3);  // the angles
+    const F32 sx = randIn(replay, 0.5f, 3);
+    const F32 sy = randIn(replay, 0.5f, 3);
+    const F32 sz = randIn(replay, 0.5f, 3);
+    EXPECT_EQ(objects[i]->getScale(), Point3F(sx, sy, sz)) << "object " << i;
+    replay.randI(0, 1);  // the type
+    EXPECT_EQ(objects[i]->isCollisionEnabled(), replay.randI(0, 99) >= 3) << "object " << i;
+  }
+}
+
+TEST_F(ContainerCast, RandomSegmentsFollowTheDrawOrder) {
+  MRandomLCG r(31), replay(31);
+  for (U32 q = 0; q < 100; q++) {
+    const RaySeg seg = randomSegment(r, q);
+    Point3F start(0, 0, 0), end(0, 0, 0);
+    start.z = randIn(replay, -20, 20);
+    end.z = randIn(replay, -20, 20);
+    switch (q % 5) {
+      case 0: {
+        start.x = randIn(replay, -1500, 1500);
+        start.y = randIn(replay, -1500, 1500);
+        const F32 a = randIn(replay, 0, 6.283f);
+        const F32 len = randIn(replay, 20, 600);
+        end.x = start.x + cosf(a) * len;
+        end.y = start.y + sinf(a) * len;
+        break;
+      }
+      case 1: {
+        const F32 col = F32(replay.randI(-20, 20)) * 64.0f;
+        start.x = col + randIn(replay, 1, 63);
+        end.x = col + randIn(replay, 1, 63);
+        start.y = randIn(replay, -1500, 0);
+        end.y = randIn(replay, 0, 1500);
+        break;
+      }
+      case 2: {
+        const F32 row = F32(replay.randI(-20, 20)) * 64.0f;
+        start.x = randIn(replay, -1500, 0);
+        start.y = row + randIn(replay, 1, 63);
+        end.x = randIn(replay, 0, 1500);
+        end.y = row + randIn(replay, 1, 63);
+        break;
+      }
+      case 3: {
+        const F32 wrap = F32(replay.randI(-1, 1)) * 1024.0f;
+        start.x = wrap - randIn(replay, 10, 200);
+        start.y = randIn(replay, -1500, 1500);
+        end.x = start.x + randIn(replay, 220, 500);
+        end.y = start.y + randIn(replay, -300, 300);
+        break;
+      }
+      default:
+        start.x = randIn(replay, -1500, 1500);
+        start.y = randIn(replay, -1500, 1500);
+        end.x = randIn(replay, -1500, 1500);
+        end.y = randIn(replay, -1500, 1500);
+        break;
+    }
+    EXPECT_LT((seg.start - start).len(), 1e-3f) << "segment " << q;
+    EXPECT_LT((seg.end - end).len(), 1e-3f) << "segment " << q;
+    ASSERT_EQ(r.getSeed(), replay.getSeed()) << "segment " << q;
+  }
+}
 
 TEST_F(ContainerCast, RandomWorldsMatchBruteForce) {
   for (U32 seed : {11u, 12u}) {
@@ -198,7 +304,7 @@
   const Box3F moving(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
   for (U32 i = 0; i < 60; i++) {
     const Case c = cases[i % 6];
-    const Point3F start(randIn(r, -900, 900), randIn(r, -900, 900), randIn(r, -50, 50));
+    const Point3F start = randPoint(r, Point3F(-900, -900, -50), Point3F(900, 900, 50));
     const F32 len = randIn(r, 1, 6), gap = randIn(r, 0.05f, 0.9f * len);
     Point3F dir(0, 0, 0);
     (&dir.x)[c.axis] = c.sign;
